The physics panel's direction list stays selectable when the trace plots an energy or the peak velocity, although direction has no effect on those quantities. Grey it out for them, so users can tell when a direction matters, and keep the chosen direction for displacement and angle.

UpdateUI copies PlotVariable and PlotDirection into their two combos and does nothing else with them, and VarComboChanged clears the trace and changes its unit without touching DirectionCombo. The direction list therefore looks equally usable for every variable. It only means something for displacement and angle, which are vectors with x, y and z components and a length. The energies and the peak velocity are single figures for the whole model, so picking y for them suggests a component that does not exist.

The panel already has a convention for this: just above the combos, UpdateUI greys CoMCheck with setEnabled(shown) when the option does not apply. I follow it with a small file-local predicate, HasDirection, that says whether a variable index takes a direction. Resetting the direction to its first entry for scalar variables would also remove the false impression, but it would discard the user's choice. Disabling the combo leaves both its index and PlotDirection alone, so the earlier direction is still in force when the user returns to displacement.

The state has to be set in two places. UpdateUI covers the initial display, provided the constructor calls it as I expect, and later refreshes. VarComboChanged does not call UpdateUI, so without its own setEnabled the list would stay stale until some other refresh. I set it directly there because a full refresh of the panel is more than this needs. An index outside the known variables counts as having no direction.

Take VarComboChanged(3), the strain energy, with direction index 2 chosen. Today DirectionCombo remains enabled; with the new lines it is disabled and still shows index 2. A following VarComboChanged(0) enables it again with index 2 intact. A test should pin down both steps, go through indices 0 to 5 expecting only 0 and 1 to enable the list, and set PlotVariable directly before calling UpdateUI to cover that path as well.

@@ -28,6 +28,18 @@
 int Round(double x) { return static_cast<int>(std::floor(x + 0.5)); }
 
 QString N3(double v) { return QString::number(v, 'g', 3); }
+
+// Whether the direction list applies to a plot variable. Displacement (0) and angle (1) are vectors,
+// read by component or length. The energies (2 to 4) and the peak velocity (5) are single figures
+// for the whole model, the same for any direction.
+bool HasDirection(int Variable)
+{
+    switch (Variable) {
+    case 0:
+    case 1: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -408,6 +420,9 @@
 
     ui.VariableCombo->setCurrentIndex(PlotVariable);
     ui.DirectionCombo->setCurrentIndex(PlotDirection);
+    // The chosen direction stays shown while greyed out, and holds again for the next variable that
+    // has one.
+    ui.DirectionCombo->setEnabled(HasDirection(PlotVariable));
     ui.LogEachCheck->setChecked(Sim->LogEachStep);
 }
 
@@ -666,6 +681,7 @@
     PlotVariable = Index;
     Plot->Clear();
     Plot->Unit = PlotUnit(Index);
+    ui.DirectionCombo->setEnabled(HasDirection(Index));
     Plot->update();
 }
 
